The mover for script windows takes the primary screen's work area even when the modal dialog is on another screen. A script window can then be placed across the border between two screens, or be limited by the taskbar of a screen it is not on. It should be placed within the screen the dialog is on. When that screen has no room for both windows and a second screen can hold the script window, the script window should go there instead of covering the dialog. Results on a single screen must stay as they are.

The purpose of this code is that a person sees both the modal dialog and the script window that would otherwise cover it. MoveBesideDialog reads both window rectangles, fetches a work area, and hands it with the dialog and the window's size to PlaceBeside. The arithmetic is only as good as the work area it receives, and that is where the present code falls short with more than one screen.

Today Work starts as the rectangle given by SM_CXSCREEN and SM_CYSCREEN and is then filled by SystemParametersInfoA with SPI_GETWORKAREA. Both sources describe the primary screen. Neither looks at where the dialog is, so a dialog on a second screen is placed against limits that belong to a different one.

Take a primary work area of 0 to 1920 across and 0 to 1040 down, and a second screen to its left with a work area of -1920 to 0 across and the same height. The dialog is on the second screen at -600 to -200 across with its top at 300, and the script window is 500 wide and 400 high. PlaceBeside first asks whether Dialog.right + Size.cx is at most Work.right. That is 300 against 1920, so the window goes to x = -200 and ends at 300. The border between the screens is at 0, so the window is cut in two.

With the dialog's own work area the same test compares 300 with 0 and fails. PlaceBeside then tries the left side, as its contract says, and the window lands at -1100 to -600, wholly on the dialog's screen. The top stays at 300, because the largest allowed top is 1040 minus 400, which is 640.

So the first step is to ask Windows which monitor the dialog is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the screen that holds most of the dialog, or the nearest one if the dialog is off every screen. GetMonitorInfoA then gives rcWork, which leaves out the taskbar as SPI_GETWORKAREA does. I choose the dialog's screen and not the script window's, because the dialog is what the person is answering and the script window is the one that should give way.

I keep the existing fallback. If GetMonitorInfoA fails, the SPI_GETWORKAREA call still runs, and the whole primary screen remains the starting value beneath it. On a machine with one screen, rcWork and SPI_GETWORKAREA describe the same area, so the positions there should not change.

The second gap is the last resort in PlaceBeside. When no side, nor below, nor above has room, it returns the corner farthest from the dialog's middle, and the window still covers part of the dialog. On one screen nothing better exists. With a second screen there is often plenty of room next door, and the present code never considers it.

For example, take two screens side by side with work areas 0 to 1280 and 1280 to 2560 across, both 0 to 984 down. The dialog is 800 by 600 at 240, 192, and the window is 700 by 500. Together they need 1500 across, and below the dialog the window would end at 1292, so neither arrangement fits. The dialog's middle is 640, 492, both comparisons in the corner expression are ties, and the result is 580, 484. The window then covers the dialog from 580 to 1040 across and 484 to 792 down.

In the new code MoveBesideDialog checks whether the answer still intersects the dialog, and only then calls PlaceOnOtherScreen. The second screen can hold the window, so the dialog's left and top are clamped into it, which gives 1280, 192. The window occupies 1280 to 1980 across, at the dialog's height, and the whole dialog is visible.

I put this search in MoveBesideDialog and leave PlaceBeside's contract alone. PlaceBeside is declared as portable arithmetic on one work area, and the tests call it directly with a dialog, a size and a work area. Giving it a list of screens would change its signature, and letting it query monitors would make its results depend on the machine. Checking its result from outside also keeps the order of preference: moving the dialog along on its own screen is still tried before the window goes elsewhere.

A candidate screen must hold the whole window, otherwise I would trade a covered dialog for a cut-off window. It must also yield a place that does not intersect the dialog, because a dialog can itself stretch across a border. Among the screens that pass, the one with the smallest gap to the dialog wins, measured as the horizontal gap plus the vertical gap, and on a tie the first one enumerated stays. If none passes, P keeps the corner it had.

EnumDisplayMonitors calls back from inside the system, so I avoid collecting rectangles in a vector, whose allocation could throw through that call. The callback instead updates a small TScreenSearch structure on the caller's stack and always returns TRUE, so that every screen is weighed. Clamping is now needed in two places, so the rule in PlaceBeside's two lambdas becomes ClampStart. It is the same max around the same min, with the lower limit applied last, so a window taller than the work area still shows its top edge.

The handling after the placement needs no change. PlaceBeside moves the dialog only when that makes the two fit side by side, and in that case nothing intersects and the search does not run. When the search does run, D is as it was read, so the comparison of D.left with Before.left leaves the dialog where it is. Screens with different scaling are something I leave to Windows here; whether the process is aware of scaling still has to be checked separately.

Existing tests of PlaceBeside should pass unchanged, since the clamping gives the same values. They are a good place to pin the first example, with a work area of -1920 to 0 and an expected x of -1100, because negative coordinates are easy to get wrong. The search depends on the monitors attached, so it probably needs a manual check on two screens: the window next door when both are too large, and the corner as before when the second screen is too small to hold the window.

@@ -1,7 +1,9 @@
 /*
  * Two hooks on the calling thread work as a pair: ShowHook notices a script window about to be
  * shown and posts a private message to it, and PostedHook catches that message as it leaves the
- * queue and calls MoveBesideDialog, which gets the positions from PlaceBeside.
+ * queue and calls MoveBesideDialog, which gets the positions from PlaceBeside. The work area is
+ * that of the screen the dialog is on; when the two windows do not fit there, PlaceOnOtherScreen
+ * looks for a screen that can take the script window.
  * SetMoveScriptWindows installs and removes the hooks, so it has to run on the thread that owns
  * the windows. GOn is the switch both hooks read.
  */
@@ -24,6 +26,30 @@
     // defines for itself.
     static const UINT Message = RegisterWindowMessageA("QuorvelMoveBesideDialog");
     return Message;
+}
+
+// Start, moved as little as needed for Length to lie between From and To. The From limit is
+// applied last, so a window larger than the room keeps its top or left edge visible.
+LONG ClampStart(LONG Start, LONG Length, LONG From, LONG To)
+{
+    return std::max(From, std::min<LONG>(Start, To - Length));
+}
+
+RECT PlacedAt(POINT P, SIZE Size)
+{
+    return {P.x, P.y, P.x + Size.cx, P.y + Size.cy};
+}
+
+// The part of the screen that its taskbar leaves free. False, with Work unchanged, when Windows
+// does not tell.
+bool MonitorWorkArea(HMONITOR Monitor, RECT& Work)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(Monitor, &Info))
+        return false;
+    Work = Info.rcWork;
+    return true;
 }
 
 // The modal form that shows now, or null.
@@ -39,6 +65,63 @@
 bool IsScriptWindow(TControl* C)
 {
     return C && AnsiString(C->ClassName()) == "TScriptForm";
+}
+
+// What TryScreen looks for, and the best place it has found so far.
+struct TScreenSearch {
+    HMONITOR DialogScreen = nullptr;
+    RECT Dialog{};
+    SIZE Size{};
+    bool Found = false;
+    LONG Distance = 0;
+    POINT Place{};
+};
+
+// The free distance between two spans; 0 when they touch or overlap.
+LONG Gap(LONG FromA, LONG ToA, LONG FromB, LONG ToB)
+{
+    return std::max<LONG>(0, std::max<LONG>(FromA - ToB, FromB - ToA));
+}
+
+// Called for every screen; always answers TRUE, so that the nearest one is found.
+BOOL CALLBACK TryScreen(HMONITOR Monitor, HDC, LPRECT, LPARAM Param)
+{
+    auto& Search = *reinterpret_cast<TScreenSearch*>(Param);
+    const RECT& D = Search.Dialog;
+    const SIZE Size = Search.Size;
+    RECT Work;
+    if (Monitor == Search.DialogScreen || !MonitorWorkArea(Monitor, Work))
+        return TRUE;
+    if (Size.cx > Work.right - Work.left || Size.cy > Work.bottom - Work.top)
+        return TRUE;
+    const POINT P{ClampStart(D.left, Size.cx, Work.left, Work.right),
+                  ClampStart(D.top, Size.cy, Work.top, Work.bottom)};
+    const RECT Placed = PlacedAt(P, Size);
+    // A dialog that reaches into this screen may be covered here too.
+    RECT Overlap;
+    if (IntersectRect(&Overlap, &Placed, &D))
+        return TRUE;
+    const LONG Distance = Gap(Placed.left, Placed.right, D.left, D.right) +
+                          Gap(Placed.top, Placed.bottom, D.top, D.bottom);
+    if (!Search.Found || Distance < Search.Distance) {
+        Search.Found = true;
+        Search.Distance = Distance;
+        Search.Place = P;
+    }
+    return TRUE;
+}
+
+// Sets P to the place nearest the dialog on another screen that holds a window of Size whole;
+// P stays as it is when there is no such screen.
+void PlaceOnOtherScreen(HMONITOR DialogScreen, const RECT& Dialog, SIZE Size, POINT& P)
+{
+    TScreenSearch Search;
+    Search.DialogScreen = DialogScreen;
+    Search.Dialog = Dialog;
+    Search.Size = Size;
+    EnumDisplayMonitors(nullptr, nullptr, TryScreen, reinterpret_cast<LPARAM>(&Search));
+    if (Search.Found)
+        P = Search.Place;
 }
 
 void MoveBesideDialog(HWND Window)
@@ -53,11 +136,18 @@
     RECT S, D, Overlap;
     if (!GetWindowRect(Window, &S) || !GetWindowRect(Dialog->GetHandle(), &D) || !IntersectRect(&Overlap, &S, &D))
         return;
-    // Starts as the whole screen, so Work is usable even if the call below fails.
+    const HMONITOR Screen = MonitorFromWindow(Dialog->GetHandle(), MONITOR_DEFAULTTONEAREST);
+    // Starts as the whole primary screen, so Work is usable even if both calls below fail.
     RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
+    if (!MonitorWorkArea(Screen, Work))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
     const RECT Before = D;
-    const POINT P = PlaceBeside(D, {S.right - S.left, S.bottom - S.top}, Work);
+    const SIZE Size{S.right - S.left, S.bottom - S.top};
+    POINT P = PlaceBeside(D, Size, Work);
+    // Still over the dialog: its screen has no room for both.
+    const RECT Placed = PlacedAt(P, Size);
+    if (IntersectRect(&Overlap, &Placed, &D))
+        PlaceOnOtherScreen(Screen, D, Size, P);
     // PlaceBeside only ever shifts the dialog sideways, so comparing the left edges is enough.
     if (D.left != Before.left)
         Dialog->SetBounds(D.left, D.top, Dialog->GetWidth(), Dialog->GetHeight());
@@ -95,9 +185,8 @@
 
 POINT PlaceBeside(RECT& Dialog, SIZE Size, const RECT& Work)
 {
-    // The top limit is applied last, so a window taller than Work keeps its top edge visible.
-    auto ClampY = [&](LONG Y) { return std::max(Work.top, std::min<LONG>(Y, Work.bottom - Size.cy)); };
-    auto ClampX = [&](LONG X) { return std::max(Work.left, std::min<LONG>(X, Work.right - Size.cx)); };
+    auto ClampY = [&](LONG Y) { return ClampStart(Y, Size.cy, Work.top, Work.bottom); };
+    auto ClampX = [&](LONG X) { return ClampStart(X, Size.cx, Work.left, Work.right); };
     const LONG DialogWidth = Dialog.right - Dialog.left;
     if (Dialog.right + Size.cx <= Work.right)
         return {Dialog.right, ClampY(Dialog.top)};
@@ -120,6 +209,8 @@
         return {ClampX(Dialog.left), Dialog.bottom};
     if (Dialog.top - Size.cy >= Work.top)
         return {ClampX(Dialog.left), Dialog.top - Size.cy};
+    // No room within Work: the corner still covers part of the dialog, which is how
+    // MoveBesideDialog knows to try another screen.
     const LONG MidX = (Dialog.left + Dialog.right) / 2, MidY = (Dialog.top + Dialog.bottom) / 2;
     return {MidX - Work.left > Work.right - MidX ? Work.left : Work.right - Size.cx,
             MidY - Work.top > Work.bottom - MidY ? Work.top : Work.bottom - Size.cy};
